A draw replay built with a pause shorter than 5 seconds ends before all its balls have settled. The balls left over are never announced, and after the end the frame still gives them fresh random numbers on each call, so the real result never appears.

Whatever the pause, a replay that has ended should have announced each of its slots once, in slot order, and should show all of them settled on their real values. Its end tick and thresholds should stay as they are, and replays with longer pauses should behave as they do today.

A replay is a counter of ticks, and two functions decide when it has something to show. `Soglia` gives the last tick at which a slot still rolls, and `Fine` gives the tick at which the replay ends. For the system replay both depend on `pausaSec_`: the thresholds are 10 × k × `pausaSec_` and the end is 80 × `pausaSec_`, so with a positive pause the end always comes after the seventh threshold. For a draw only the end depends on the pause. The balls settle at multiples of `kTickPallina`, so the eighth threshold is 400 whatever `pausaSec_` is.

That mismatch is the cause of the problem. The comment above `Fine` already admits that a draw needs a pause of at least 5, but nothing enforces it or handles a smaller value. The constructor accepts any `pausaSec`, and the header presents it as the length of both replays, so asking for a shorter draw is a reasonable use of the class.

When the end comes first, `Tick` compares the counter with each threshold, queues whatever has passed, then sees that the counter has reached `Fine` and clears `inCorso_`. From then on it returns an empty step at once, so a ball still rolling at that moment is never announced. `Fotogramma` makes the same comparison against a counter that no longer moves. Such a ball therefore keeps `Ferma` false and takes a new number from `casuale` on each call, even though the replay is over. The window paints `r.Fotogramma()`, so repainting an ended short replay would show different numbers each time.

With a pause of 1, the draw ends at tick 90. Under the present lines the first ball is announced at tick 51, tick 90 returns `Finito` with an empty `DaDire`, and the other seven values are lost. Under the new lines tick 51 gives the same announcement, and tick 90 returns `Finito` together with the seven remaining lines in slot order. A frame taken afterwards has all eight slots with `Ferma` true and their stored values.

With a pause of 4 the end is at 360. Seven balls pass their thresholds by themselves, the seventh at tick 351, and only the last one, with its threshold of 400, is cut off today. After the change it is announced on tick 360. With the default pause of 5 the end is at 450 and the last ball has already settled at 401, so the final tick finds nothing left to say and the replay produces the same steps as now.

One alternative is to shrink the distance between balls when the pause is short. That would spread the announcements more evenly, but it changes what `Soglia` returns, and the header states that the balls settle every 50 ticks. Another is to push `Fine` beyond the last threshold, which contradicts the documented length of 90 × `pausaSec` and takes away the short replay that was asked for. Settling the leftover slots on the final tick keeps both numbers, and it matches the header's promise that a replay announces every slot and ends on time.

The rule for a settled slot then has two parts: the replay has ended, or the counter is past the slot's threshold. `Tick` and `Fotogramma` each write the threshold comparison for themselves today, and adding the second part in both places would invite them to drift apart, with a picture that disagrees with the speech. I therefore put the rule in one small file-local function, `CasellaFerma`, which takes the replay and the slot index. It needs only the public `Finito`, `iSimula` and `Soglia`, so the class declaration stays as it is.

The order of work inside `Tick` has to change for this. At present the end is checked after the announcements, so that lines due on the last tick still go out with it. If `finito_` were still set that late, the loop would not know that the last tick has come. I move the end check to just after the counter advances; the loop then runs with `finito_` already true and picks up every slot that has not spoken. Lines that fall due on that tick by their own threshold still leave in the same step, and `p.Finito` is still set on the same tick.

The `parlato_` flag keeps its role. A slot that settled earlier is skipped on the last tick, so no ball is announced twice, and a slot settled by the end has its flag set like any other. `Parlato` consequently reports true for every slot once a replay has ended, which is a difference a caller can observe for short draws. Several announcements can also arrive in one step, but a system replay with a pause of 0 already does that, and the result remains a list in slot order.

A pause of 0 is the extreme case for a draw. `Fine` is then 0, so the first tick, with the counter at 1, ends the replay; today it says nothing at all, and afterwards it returns all eight lines at once. Pausing needs no special care, because a paused replay has `finito_` false and its counter stands still, so its slots are still judged by their thresholds. A new start must clear the end state, and the header describes `Avvia` as resetting the counter and announcements, so a restarted replay should roll again; I would confirm that with a test.

Several comments become wrong or incomplete with this behaviour. The one above `Fine` says that the last slots never settle, the one above `Soglia` speaks of callers making the comparison, and the one in `Annuncio` says that `Tick` waits for the threshold. The file's opening comment should also mention that the end settles whatever is left, since it explains why picture and speech agree.

A test should run draws with pauses from 0 to 5, collect `DaDire` and check that it holds eight lines in slot order, with `Finito` on the expected tick. For a pause of 1 it should also check that seven lines come with tick 90. After the end, a frame made with a `casuale` that fails the test if called would prove that no slot still rolls. One run with the default pause should confirm that the last tick stays silent.

@@ -2,9 +2,10 @@
  * Scores a system's columns against a draw and plays the result back over time. A draw or its win
  * counts are flattened into a list of values, which Avvia loads into a Replay; each Tick then
  * advances a counter that settles the slots one after another and returns the lines to speak.
- * Fotogramma reads the same counter and thresholds without changing them, so picture and speech
- * agree on when a slot settles. The order of the values, of the slot tables and of the painter's
- * boxes is one shared convention.
+ * Fotogramma asks the same question as Tick, CasellaFerma, without changing anything, so picture
+ * and speech agree on when a slot settles. The end of a replay settles whatever still rolls, so a
+ * short one also gives its whole result. The order of the values, of the slot tables and of the
+ * painter's boxes is one shared convention.
  */
 #include "Simulazione.h"
 
@@ -155,6 +156,17 @@
 
 // ---- replay -------------------------------------------------------------------------
 
+namespace {
+
+// Whether a slot shows its real value: its threshold has passed, or the replay has ended. The
+// second part matters when the end comes before the last thresholds, as in a draw with a pause
+// below 5. Speech and picture both ask here, so they cannot disagree.
+bool CasellaFerma(const Replay& r, int casella) {
+  return r.Finito() || r.iSimula() > r.Soglia(casella);
+}
+
+}  // namespace
+
 Replay::Replay(Tipo tipo, qint64 pausaSec) : tipo_(tipo), pausaSec_(pausaSec) {
   // Both vectors get one entry per slot of the type and keep that size, which the range checks
   // below rely on.
@@ -166,13 +178,14 @@
   return tipo_ == Estrazione ? static_cast<int>(kSlotEstrazione.size()) : static_cast<int>(kSlotVincite.size());
 }
 
-// The end must come after the last threshold, or the last slots never settle. A system replay with
-// a pause of 3 settles its seventh slot past tick 210 and ends at 240. A draw's last threshold is
-// 400 whatever the pause, so it takes a pause of at least 5, which ends it at 450.
+// A system replay ends after its last threshold: with a pause of 3 its seventh slot settles past
+// tick 210 and the end is at 240. A draw's last threshold is 400 whatever the pause. With a pause
+// of 5 it ends at 450, after every ball has settled in its own time; with a shorter one the end
+// comes first, and the balls still rolling settle together on that last tick.
 qint64 Replay::Fine() const { return pausaSec_ * 10 * (tipo_ == Estrazione ? 9 : 8); }
 
-// The last tick at which the slot still rolls, since callers test with a strict greater-than: the
-// first ball rolls through tick 50 and settles at 51.
+// The last tick at which the slot still rolls, unless the replay ends before. CasellaFerma tests
+// with a strict greater-than: the first ball rolls through tick 50 and settles at 51.
 qint64 Replay::Soglia(int casella) const {
   const qint64 k = casella + 1;
   return tipo_ == Estrazione ? kTickPallina * k : 10 * k * pausaSec_;
@@ -205,19 +218,20 @@
   // nothing.
   if (!inCorso_) return p;
   ++iSimula_;
-  for (int k = 0; k < NumeroCaselle(); ++k) {
-    // The flag makes each slot speak once per run. Several slots can pass in one tick, as with a
-    // pause of 0 in a system replay, and are then queued in slot order.
-    if (iSimula_ > Soglia(k) && !parlato_[static_cast<size_t>(k)]) {
-      parlato_[static_cast<size_t>(k)] = true;
-      p.DaDire << Annuncio(k);
-    }
-  }
-  // Checked after the announcements, so lines that fall due on the last tick still go out with it.
+  // Checked before the announcements, because the end settles every slot: lines that fall due on
+  // the last tick, and those of slots whose threshold lies beyond it, all go out with it.
   if (iSimula_ >= Fine()) {
     inCorso_ = false;
     finito_ = true;
     p.Finito = true;
+  }
+  for (int k = 0; k < NumeroCaselle(); ++k) {
+    // The flag makes each slot speak once per run. Several slots can settle in one tick, as with a
+    // pause of 0 in a system replay or at the end of a short draw, and are then queued in slot
+    // order.
+    if (parlato_[static_cast<size_t>(k)] || !CasellaFerma(*this, k)) continue;
+    parlato_[static_cast<size_t>(k)] = true;
+    p.DaDire << Annuncio(k);
   }
   return p;
 }
@@ -236,7 +250,8 @@
   out.reserve(static_cast<size_t>(NumeroCaselle()));
   for (int k = 0; k < NumeroCaselle(); ++k) {
     Casella c;
-    c.Ferma = iSimula_ > Soglia(k);
+    // True for every slot once the replay has ended, so its last picture no longer changes.
+    c.Ferma = CasellaFerma(*this, k);
     // A rolling slot takes a new random number on every call, so two frames of the same tick can
     // differ. A settled one shows the value its announcement speaks.
     c.Testo = QString::number(c.Ferma ? valori_[static_cast<size_t>(k)] : casuale(1, massimo));
@@ -250,8 +265,8 @@
 
 QString Replay::Annuncio(int casella) const {
   if (casella < 0 || casella >= NumeroCaselle()) return QString();
-  // Uses the stored value even while the slot still rolls; Tick holds the line back until the
-  // threshold has passed.
+  // Uses the stored value even while the slot still rolls; Tick holds the line back until the slot
+  // has settled, by its threshold or by the end of the replay.
   return QString::fromUtf8(SlotDi(tipo_, casella).Annuncio) + QString::number(valori_[static_cast<size_t>(casella)]);
 }
 
